In the direction finding test, the wait for the bearing on the screen looks at a new text dump only the first time. After that it rereads an old one and floods the station's script with requests, which can delay the steps that follow. Each look should wait for its own dump.

The wait for " DF Bearing/Hits-Quality = 120/407" calls s.Text("poll.txt", "wait 0.5\n") inside WaitUntil. Text() sends the script lines, waits until the file exists and then reads it. That works on the first call. From the second call on, poll.txt is already there from the call before, so Text() returns at once with whatever the file holds, while the new request has only just been sent. WaitUntil checks again after 20 ms, so the loop sends a half-second wait plus a dump about fifty times a second.

Suppose the bearing reaches row 1 about three seconds after the burst. Under the present lines the first call takes about half a second, and the remaining two and a half seconds queue more than a hundred requests. The station probably runs its script in order, so over fifty seconds of waits then stand in front of the own report that the test asks for next. With the new lines, the same three seconds take about six requests, and no request is outstanding when the loop ends. If the bearing is in the first dump, both versions send one request and go on.

I move the loop into WaitForRow, which removes poll.txt before every call to Text(). The existence check then means that the dump just asked for has arrived. A new file name for every look would also work, but it leaves a row of dumps behind for no gain. Changing Text() itself would reach every test that uses LiveStation, which is more than this needs. I use the std::filesystem::remove overload that throws, because a stale file that cannot be removed should fail the test instead of being read again. A missing file is no error for it, so the first look needs no special case.

The row, the text looked for, the half-second pace and the limit of 40 seconds stay, and screen still holds the last dump for the failure message. One cost is that a station that stops answering now holds a look for the full 30 seconds that Text() allows, so such a failure can come later than 40 seconds. The test itself pins down the outcome: the same bearing must appear on row 1.

@@ -30,6 +30,21 @@
   for (std::string l; std::getline(in, l);)
     if (std::regex_match(l, re)) return true;
   return false;
+}
+
+// Takes the text layer every half second until its row r contains want or the time is up;
+// screen keeps the last one. Text() returns as soon as its file exists, so the file of the
+// look before is removed first: each look waits for its own dump, and no requests pile up
+// in the script ahead of what the test sends next.
+bool WaitForRow(LiveStation& s, const TempDir& tmp, int r, const std::string& want, double seconds,
+                std::string& screen) {
+  return WaitUntil(
+      [&] {
+        std::filesystem::remove(tmp / "poll.txt");
+        screen = s.Text("poll.txt", "wait 0.5\n");
+        return Row(screen, r).find(want) != std::string::npos;
+      },
+      seconds);
 }
 
 struct Image {
@@ -99,13 +114,7 @@
   dev.Send("  10\n  20\n  30\n");
   const std::string shown = " DF Bearing/Hits-Quality = 120/407";
   std::string screen;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        screen = s.Text("poll.txt", "wait 0.5\n");
-        return Row(screen, 1).find(shown) != std::string::npos;
-      },
-      40))
-      << screen;
+  EXPECT_TRUE(WaitForRow(s, tmp, 1, shown, 40, screen)) << screen;
 
   // The own report with it, sent now.
   const std::regex report(
